responseText often picks the wrong charset for servers that do not answer in plain UTF-8. A Content-Type with blanks around the equals sign, single quotes or a comma after the charset is misread. Common names such as x-gbk, cp936 or latin1 are treated as unknown, and big-endian UTF-16 is not recognised by its name or its byte order mark. The script then gets replacement characters instead of the page. Please make responseText decode these answers correctly. A known charset other than UTF-16 in the header must still win over the body, and UTF-8 must remain the fallback.

responseText has one decision to make before it decodes: which charset the bytes are in. It asks contentCharset for the name in the Content-Type header. If that name is empty or isKnownCharset rejects it, the code assumes UTF-8, unless the body opens with FF FE, in which case it takes "unicode". Everything the script sees depends on that choice, and a wrong choice is silent: the script gets text, but the text is full of replacement characters.

The first cause lies in how the header is read. contentCharset lower-cases the header and searches for the literal text "charset=". A header with a blank before the equals sign does not contain that text, so the function returns an empty name. A blank after the sign is no better, because the value is cut at the first semicolon or space, and that cut then leaves nothing. Single quotes stay attached to the name, and so does a comma, so the name that comes out is one that no charset table holds.

The second cause is naming. The encoding module documents a short list of names: "gb2312" and "gbk" for code page 936, then "gb18030", "big5", "utf-8", "unicode" or "utf-16", "us-ascii" and "iso-8859-1". Servers also use synonyms for these charsets, such as "x-gbk", "cp936" or "latin1". Going by that list, such a name fails isKnownCharset, and the body is then decoded as UTF-8 even though the server has said exactly what it is.

The third cause is byte order. The module's "unicode" and "utf-16" are little-endian, and responseText looks only for the little-endian mark. A body that opens with FE FF and has no charset in its header goes through the UTF-8 decoder. A body labelled "utf-16" that opens with FE FF is decoded in the wrong order. The comment on responseText in the class declaration promises decoding by the byte order mark when the header gives no charset, so for big-endian bodies the present code falls short of its own contract.

Take a header of text/html; charset = x-gbk and a body of the two bytes B0 A1. Today the search for "charset=" finds nothing, the name is empty, the body has no mark, and the charset becomes "utf-8". B0 A1 is not valid UTF-8, so the script gets replacement characters. With the new reading, the value starts at x-gbk, the alias table turns it into "gbk", and the two bytes decode to the single character 啊.

Now take a body of FE FF 00 41 with no charset in the header. Today it is decoded as UTF-8: the first two bytes are malformed and become replacement characters, followed by U+0000 and the letter A. With the new choice, the mark selects big-endian UTF-16, the bytes are swapped to FF FE 41 00, and they decode as "unicode". The existing step that erases a leading U+FEFF then leaves just "A".

For the header I keep a tolerant scan rather than a strict parser that splits on semicolons. The present search also finds a charset after a missing semicolon, as in text/html charset=gb2312, and a strict parser would lose that answer. So charsetValue walks through the occurrences of the word "charset" and accepts the first one followed by an equals sign, with blanks allowed on either side of it. The scan also steps over a bare "charset" without a sign, just as the present search does.

The value itself needs a few rules. If it opens with a double or single quote, it runs to the matching quote, or to the end of the header when that quote is missing, and leading blanks inside the quotes are dropped. After that, the name ends at a semicolon, blank, comma or tab, whether or not it was quoted. An empty value such as a header ending in "charset=" must not index past the string, so charsetValue caps the start at the header's length and the substring is simply empty.

For the names I choose a small table of aliases local to this file. The encoding module might look like the natural home, but its names also serve files, digests and query strings, and what a remote server may write in a header is this object's concern. I list only true synonyms. That is why "windows-1252" is not mapped to "iso-8859-1": the two differ in the range 80 to 9F. I also leave out "utf8", since it already reaches UTF-8 through the fallback.

Big-endian UTF-16 has no name in the module's documented list, so this file has to deal with it. decodeBody copies the body, swaps each pair of bytes and hands the result to decodeText as "unicode", which keeps the actual conversion in the one module that owns it. An odd final byte has no partner, so it stays where it is, and decodeText, which documents that malformed bytes become U+FFFD, deals with it. The copy is made only for big-endian bodies; all others go straight to decodeText.

The precedence between header and mark needs care. A known charset other than UTF-16 must hold whatever the body starts with, because that is what happens today and what the declaration promises. UTF-16 is the exception, since the mark there does not contradict the charset but only settles the byte order. U+FFFE is a noncharacter that proper text does not begin with, so a body labelled "utf-16" that opens with FE FF is almost certainly big-endian. The same reasoning applies in reverse to a body labelled "utf-16be" that opens with FF FE.

Callers see the difference only in the decoded text. The portal returns responseText from its fetch helper directly, so pages whose charset was misread until now will reach it decoded correctly. It also uses responseBody for another fetch, and that keeps returning raw bytes, because the charset choice is made only in responseText. The signatures stay as they are, so the class declaration needs no change.

Tests should pin the header forms first: blanks around the sign, double and single quotes, a missing closing quote, a trailing comma, a missing semicolon and an empty value. Each of the first six should give the named charset, and the last should fall back to UTF-8. The test for aliases needs a body that UTF-8 cannot decode, such as B0 A1 for the code page 936 names, because an ASCII body would pass even with the wrong choice.

A second group should cover byte order: FE FF and FF FE without a header charset, both marks under "utf-16", a body named "utf-16be" without a mark, and one with an odd number of bytes. Finally, the rules that must not move deserve their own checks. A "gb2312" header over a body that opens with FF FE still decodes as "gb2312", and an unknown name without a mark still decodes as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Exposes the HTTP client to scripts as an XMLHTTP object. open starts a fresh Request,
  * setRequestHeader and setTimeouts fill it, send runs one fetch and keeps the completed Response,
- * and the readers decode that response; readyState goes to 1 on open and 4 after a completed send.
+ * and the readers decode that response, responseText by the charset that Content-Type or a byte
+ * order mark gives; readyState goes to 1 on open and 4 after a completed send.
  * The member table maps script names onto these methods, and registerHttpObjects binds three
  * ProgIDs to constructors, two of them with a shared cookie jar.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/encoding.h"
 #include "host/http/cookie_jar.h"
@@ -20,6 +24,44 @@
 namespace http {
 namespace {
 
+// What may stand around the "=" of a header parameter.
+constexpr std::string_view kBlanks = " \t";
+
+// The encoding module's name for little-endian UTF-16.
+constexpr std::string_view kUtf16Little = "unicode";
+// Big-endian UTF-16 is handled in this file: decodeBody swaps its bytes.
+constexpr std::string_view kUtf16Big = "utf-16be";
+
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view charset;
+};
+
+// Other names that servers give to the charsets known here, in lower case. Only true synonyms
+// belong in this table, not charsets that are merely similar.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"x-gbk", "gbk"},
+    {"cp936", "gbk"},
+    {"ms936", "gbk"},
+    {"windows-936", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"euc-cn", "gbk"},
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-x-big5", "big5"},
+    {"latin1", "iso-8859-1"},
+    {"latin-1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"utf-16", kUtf16Little},
+    {"utf-16le", kUtf16Little},
+    {"ucs-2", kUtf16Little},
+    {"iso-10646-ucs-2", kUtf16Little},
+    {"unicodefffe", kUtf16Big},
+};
+
 std::string ascii(std::u16string_view text) { return toUtf8(text); }
 
 std::chrono::milliseconds millis(const Variant& v) {
@@ -27,21 +69,68 @@
   return std::chrono::milliseconds(std::max(0, rt::CLng(v)));
 }
 
-// The charset named by a Content-Type header, lower-cased, or "".
+// The name to decode by for a lower-cased charset name from a header, or "" when it is not known.
+std::string canonicalCharset(const std::string& name) {
+  for (const CharsetAlias& entry : kCharsetAliases) {
+    if (name == entry.alias) return std::string(entry.charset);
+  }
+  if (name == kUtf16Big || isKnownCharset(name)) return name;
+  return {};
+}
+
+// The charset to decode a body by, given the name from its header. A known charset other than
+// UTF-16 holds whatever the body starts with. For UTF-16, and when no known charset is named, a
+// UTF-16 byte order mark decides; without one it is the named charset, or else UTF-8.
+std::string bodyCharset(const std::string& named, std::string_view body) {
+  const std::string charset = canonicalCharset(named);
+  const bool markDecides =
+      charset.empty() || charset == kUtf16Little || charset == kUtf16Big;
+  if (markDecides && body.starts_with("\xFF\xFE")) return std::string(kUtf16Little);
+  if (markDecides && body.starts_with("\xFE\xFF")) return std::string(kUtf16Big);
+  return charset.empty() ? std::string("utf-8") : charset;
+}
+
+// Decodes a body by a charset that bodyCharset chose.
+std::u16string decodeBody(std::string_view body, std::string_view charset) {
+  if (charset != kUtf16Big) return decodeText(body, charset);
+  std::string swapped(body);
+  // An odd last byte has no partner and stays where it is, for decodeText to judge.
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return decodeText(swapped, kUtf16Little);
+}
+
+// Where the charset value starts in a lower-cased Content-Type header, or npos. The word counts
+// only when "=" follows it; an empty value at the end starts at the header's length.
+std::size_t charsetValue(std::string_view lower) {
+  constexpr std::string_view kName = "charset";
+  std::size_t at = lower.find(kName);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kName.size();
+    const std::size_t sign = lower.find_first_not_of(kBlanks, after);
+    if (sign != std::string_view::npos && lower[sign] == '=') {
+      return std::min(lower.find_first_not_of(kBlanks, sign + 1), lower.size());
+    }
+    at = lower.find(kName, after);
+  }
+  return std::string_view::npos;
+}
+
+// The charset named by a Content-Type header, lower-cased and without quotes, or "".
 std::string contentCharset(std::string_view contentType) {
   std::string lower(contentType);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // For text/html; Charset="UTF-8" the lower-cased text gives "utf-8" with its quotes after
-  // "charset=", nothing is cut because no ";" or space follows, and the quotes are then stripped
-  // to leave utf-8.
-  std::size_t at = lower.find("charset=");
+  // text/html; Charset="UTF-8" and text/html; charset = 'utf-8' both give utf-8.
+  const std::size_t at = charsetValue(lower);
   if (at == std::string::npos) return {};
-  std::string name = lower.substr(at + 8);
-  name = name.substr(0, name.find_first_of("; "));
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-    name = name.substr(1, name.size() - 2);
-  }
-  return name;
+  std::string name = lower.substr(at);
+  if (name.starts_with('"') || name.starts_with('\'')) {
+    // A quoted value runs to the matching quote, or to the end of the header when that is missing.
+    const std::size_t close = name.find(name.front(), 1);
+    name = name.substr(1, close == std::string::npos ? close : close - 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+  }
+  // No charset name holds any of these, so they end a quoted value as well.
+  return name.substr(0, name.find_first_of("; ,\t"));
 }
 
 }  // namespace
@@ -110,14 +199,8 @@
 std::u16string XmlHttpRequest::responseText() const {
   const Response& r = response();
   std::string_view body = r.body;
-  std::string charset = contentCharset(r.header("Content-Type"));
-  // A charset that the header lacks or that is not known is replaced by UTF-8, unless the body
-  // opens with the bytes FF FE, the UTF-16 little-endian byte order mark, which selects "unicode".
-  if (charset.empty() || !isKnownCharset(charset)) {
-    charset = "utf-8";
-    if (body.starts_with("\xFF\xFE")) charset = "unicode";
-  }
-  std::u16string text = decodeText(body, charset);
+  const std::string charset = bodyCharset(contentCharset(r.header("Content-Type")), body);
+  std::u16string text = decodeBody(body, charset);
   // A byte order mark left at the start of the decoded text is removed.
   if (!text.empty() && text.front() == u'\uFEFF') text.erase(0, 1);
   return text;
